The VAIVEN stage tests show that an empty shore sounds like the knobs. They do not check which values are rendered after a stored shore is removed while the ferry stands on it. A stale copy of that shore could keep sounding unnoticed. Please cover that case on the line route: the next block should render the knobs on both engines, and the ferry should stay where it is.

The check at corner Y compares engine A and engine B with the knobs for each index below idx::vaivenFirst, in a loop written directly into the test. It then makes sure that shore B differs from the knobs, so that hearing B by mistake would fail the loop. All of this happens after a single rig.block(), and no shore is removed along the way. It says what an empty shore sounds like, but not what happens when a shore that was just being heard becomes empty.

That transition deserves its own case because the audio thread works from its own copy of the shores, which VaivenStage picks up from the published lanes. If a removal failed to reach that copy, the engines would go on rendering the old shore while the stored array already said it was gone. VaivenRig::forget follows the same road as a real removal: it resets the slot and calls setShores. The test can therefore use it and then look at the values the engines rendered.

The new case needs the same full comparison as the corner Y test, so I move that loop into a helper, expectKnobsOnBothEngines, next to expectSwitchesOf. Copying the loop would leave two tolerances to keep in step, and checking only EDGE would miss a switched value that stayed behind. The helper keeps the same range and the same tolerance, and it adds the engine's name to each failure message. The remark about the tie at corner Y stays in that test, because it explains that position and not the comparison. The remark that mentions "the loop above" has to change, since the loop is no longer there.

With the EDGE knob at 700, the present loop accepts a value within 1.0e-5 x 700 = 0.007 of 700 on either engine, and the helper accepts exactly the same. For a knob at 0.5 the floor of 1.0 applies, so the tolerance is 1.0e-5 in both forms. In the new case the ferry is at 1.0 and engine B first has to read EDGE within 0.1 of kEdgeOf[1], along with shore 1's switched values. After forget (1) and one more block, both engines have to read 700 within 0.007. An engine that still held the old shore would fail there.

The assertions before the removal matter, because without them the test would also pass if shore B had never been heard. DIRECTION is set to 3 on the knobs so that a switched value is compared as well as the blended EDGE. I also pin the ferry at exactly 1.0 after the removal: taking a shore away changes what is heard at that place, but it should not move the ferry. The pad is left out of the new case, which concerns only the line route. CROSSING needs no setting here, because VaivenRig already puts it on cut, so the ferry should arrive within the first block.

@@ -36,6 +36,19 @@
     // 2), so EDGE LENGTH is the marker that differs for each stored shore.
     for (int i : { idx::engine, idx::direction, idx::edgeLength })
         EXPECT_EQ (values[i], rig.shoreValue (j, i)) << engine << " should hold shore " << j << " for index " << i;
+}
+
+// Every parameter before VAIVEN's own is at its knob on both engines. The tolerance allows for
+// the way through normalised units and back.
+void expectKnobsOnBothEngines (const VaivenRig& rig)
+{
+    for (int i = 0; i < idx::vaivenFirst; ++i)
+    {
+        const float knob = rig.knob (i);
+        const float tolerance = 1.0e-5f * std::max (1.0f, std::abs (knob));
+        EXPECT_NEAR (rig.onA (i), knob, tolerance) << "engine A, index " << i;
+        EXPECT_NEAR (rig.onB (i), knob, tolerance) << "engine B, index " << i;
+    }
 }
 } // namespace
 
@@ -318,17 +331,32 @@
     rig.set (vp::padY, 1.0f);
     rig.block();
 
-    for (int i = 0; i < idx::vaivenFirst; ++i)
-    {
-        const float knob = rig.knob (i);
-        EXPECT_NEAR (rig.onA (i), knob, 1.0e-5f * std::max (1.0f, std::abs (knob))) << i;
-        // At corner Y the weights are 0, 0, 1, 0: C leads and A, the lowest of the tied rest, is
-        // runner-up. Both amount to the knobs, so even the switched values match on both engines.
-        EXPECT_NEAR (rig.onB (i), knob, 1.0e-5f * std::max (1.0f, std::abs (knob))) << i;
-    }
-    // Makes sure shore B really differs from the knobs; otherwise the loop above would pass even
+    // At corner Y the weights are 0, 0, 1, 0: C leads and A, the lowest of the tied rest, is
+    // runner-up. Both amount to the knobs, so even the switched values match on both engines.
+    expectKnobsOnBothEngines (rig);
+    // Makes sure shore B really differs from the knobs; otherwise the check above would pass even
     // if B were heard.
     EXPECT_NE (rig.shoreValue (1, idx::edge), 700.0f);
+}
+
+TEST (VaivenStage, ForgettingTheShoreUnderTheFerryBringsBackTheKnobs)
+{
+    VaivenRig rig;
+    storeMarked (rig, 1);
+    rig.set (idx::edge, 700.0f);
+    rig.set (idx::direction, 3.0f);
+    rig.set (vp::on, 1.0f);
+    rig.set (vp::position, 1.0f);
+    rig.block();
+    // Shore B has to be heard first, or the knobs after its removal would prove nothing.
+    EXPECT_NEAR (rig.onB (idx::edge), kEdgeOf[1], 0.1f);
+    expectSwitchesOf (rig, 1, rig.p.engines().valuesOfB(), "engine B");
+
+    rig.forget (1);
+    rig.block();
+    expectKnobsOnBothEngines (rig);
+    // Only what is heard at the shore changes; the ferry stays where it was.
+    EXPECT_EQ (rig.p.heard().ferry(), 1.0f);
 }
 
 TEST (VaivenStage, WithTheTideOnCrossingDoesNothing)
